The loupe benchmark times one situation: the magnified point moves every frame over 32 outlines. It says nothing about a loupe held still, whose picture need not be drawn again, or about how the cost changes on a sparse or a crowded canvas. The loupe's first frame, setup included, is also counted as a sample.

Please cover the still loupe and both canvas sizes, with setup kept out of the samples. Besides the ratio, each result should report the added milliseconds and how many timed frames redrew the picture. `frameWithLoupeAgainstWithout` keeps its name, canvas and timed points.

Each iteration of the present benchmark times a plain frame, puts the loupe into the scene, moves its magnified point by one unit and times a second frame. The pair goes into `samples`, and the only counter reported is `ratio`. That describes a handle being dragged, on a single canvas of `OutlineCount`, or 32, outlines.

The loupe has a cheaper state that this never reaches. `MagnifierLoupe` draws its picture again only in a frame after the point moved, so while the user holds the handle still, a frame should only have to show the finished picture. Because `setMagnifiedPoint` runs in every iteration with a new `step`, the benchmark always pays for the redraw. If the loupe began to redraw needlessly at rest, these numbers would not reveal it.

The second gap is the canvas. The loupe draws the scene a second time for its picture, so its cost probably depends on how many outlines there are. With the count fixed in the `Canvas` constructor, there is no way to tell a fixed cost from one that grows with the scene.

The third weakness is in the samples themselves. The present code draws one untimed plain frame so that setup does not weigh on the first plain sample, but gives the loupe no such frame. Its first timed frame is the first frame it ever appears in, and anything it creates lazily, such as its own buffer, probably lands there. The median of five softens one slow sample, but does not remove it.

I turn the body of the benchmark into a measuring function that takes the outline count and whether the point moves or rests, and let three small benchmark functions call it. Copying the loop for each case would be the obvious alternative, but the order of adding, timing and removing the loupe is exactly what has to stay the same for the results to be comparable.

Turning the existing benchmark into one with arguments would also be possible, but Google Benchmark appends arguments to the reported name, so any comparison by name with earlier results would lose its match. I therefore leave the registration of `frameWithLoupeAgainstWithout` as it is and give the new cases functions of their own. The sparse and crowded canvases are two arguments of one function, since they differ only in a number.

For the untimed loupe frame, I add the loupe, set its point to (-1, 0), draw once and take it out again. The loop today visits x = 0, 1, 2, 3 and 4 in its five iterations, and it still does. Starting at -1 means that the first timed point differs from the untimed one, so the first sample is a real move. Had I used 0, the first timed call would have set the same point again, and I would depend on how the setter treats an unchanged value.

In the resting case the loop skips both `setMagnifiedPoint` and the increment of `step`, so the point stays at -1 and the picture from the untimed frame should be reused. The loupe still leaves and enters the scene in each iteration, because the plain frame has to be drawn without it. I expect that this does not mark the picture out of date, but a benchmark should not rest on that silently.

That is why I count the timed frames that start with `isViewOutOfDate()` true and report the count. The check sits before the clock starts, so it costs the sample nothing. With five iterations, the moving case should give 5 and the resting case 0. A resting count above 0 would show that the case is measuring something other than its name says.

The canvas needs a second dimension once it holds 128 outlines. With the present formula, outline 40 would be centred at x = 1200, and the last one, outline 127, would end at x = 3822, far from the point that the loupe magnifies. With 32 outlines to a row, outline 40 lands at x = 240, y = 50 instead. Rows are 50 apart and each outline is 40 high, which leaves a gap of 10, and four rows reach up to y = 170. Outline 5 stays at x = 150, y = 0, as does every outline of the existing canvas, since its 32 outlines fill just the first row.

Running several canvases in one process brings in the shared mesh pool. `Meshing` hands out space by advancing an end offset and gives it back only when a new generation starts, which happens by itself when the pool is full. If that happened while a later canvas built its meshes, the outlines meshed earlier in that frame would become stale and be rebuilt in the next frame, which may be a timed one. Calling `Meshing::ResetGlobal()` at the start of the `Canvas` constructor gives each canvas an empty pool. It still has to be checked that the 128 outlines fit into one generation; given the capacities in `Meshing`, they probably do.

The ratio alone is a poor guide when the canvas size varies, because its denominator varies too. As an invented example, medians of 2 ms plain and 3 ms with the loupe give a ratio of about 1.5, while 8 ms and 9 ms give about 1.13, although the loupe adds 1 ms in both. I therefore report the difference of the two medians in milliseconds beside the ratio, which is computed as before. The difference can come out slightly negative for a resting loupe on a noisy machine, and I leave it so, because clamping it would hide the noise.

The comments have to follow. The file comment says that the canvas lives inside the benchmark function, whereas it will live inside the measuring function, and it should name the situations covered. The comment on the untimed frame mentions only the plain sample and now has to speak for both kinds. The note that adding and moving the loupe stay outside the timed spans remains true.

No unit test fits timings, and I would set no threshold on them here. What a run should confirm is that four results appear: the existing one under its old name, the resting one, and one each for 8 and 128 outlines. Every result should carry all three counters, with a redraw count of 5 for the moving cases and 0 for the resting one. The existing result may drop a little, because the loupe's setup no longer falls into its first sample; that is the intended correction.

@@ -1,9 +1,11 @@
 /*
  * Measures what a magnifier loupe adds to the cost of drawing one frame. A canvas of generated
  * outlines is drawn off screen twice in each iteration, first plain and then with the loupe in the
- * scene, and the two times are kept as a pair for the ratio. The canvas lives inside the benchmark
- * function, so its buffer is created and released while the GL environment set up in main() still
- * exists.
+ * scene, and the two times are kept as a pair for the ratio. The loupe is measured while its
+ * magnified point moves every frame, so that its picture is drawn again each time, while the point
+ * rests, and while it moves over a canvas with fewer or more outlines. The canvas lives inside the
+ * measuring function, so its buffer is created and released while the GL environment set up in
+ * main() still exists.
  */
 #include "BenchGlEnvironment.h"
 #include "BenchTiming.h"
@@ -30,7 +32,11 @@
 
 namespace {
 
+// The usual canvas, and a sparse and a crowded one to compare it with.
 constexpr int OutlineCount = 32;
+constexpr int FewOutlines = 8;
+constexpr int ManyOutlines = 128;
+constexpr int OutlinesPerRow = 32;
 constexpr int OutlinePoints = 200;
 constexpr int CanvasSide = 1024;
 const Color4ub Clear(0, 0, 0, 255);
@@ -43,19 +49,26 @@
     std::shared_ptr<RenderPanel> panel;
     std::unique_ptr<RenderBuffer> target = RenderBuffer::createColorDepth(CanvasSide, CanvasSide);
 
-    Canvas()
+    explicit Canvas(int outlineCount)
     {
+        // Each canvas starts with an empty mesh pool. Behind the meshes of earlier canvases the
+        // pool could run full half way through this one, and the outlines meshed before that
+        // would be meshed again in a later, timed frame.
+        Meshing::ResetGlobal();
         const auto layer = scene->newContentLayer();
         scene->setActiveContentLayer(layer);
         const auto design = layer->designLayers().first();
         // Outlines sit 30 apart and are 24 wide, so neighbours keep a gap of 6: the first spans x
-        // from -12 to 12, the second from 18 to 42.
-        for (int s = 0; s < OutlineCount; ++s) {
+        // from -12 to 12, the second from 18 to 42. Rows sit 50 apart and are 40 high, which
+        // leaves a gap of 10 between them; the first row lies around y = 0.
+        for (int s = 0; s < outlineCount; ++s) {
+            const float x = 30.0f * float(s % OutlinesPerRow);
+            const float y = 50.0f * float(s / OutlinesPerRow);
             auto stroke = std::make_shared<Stroke>();
             for (int i = 0; i < OutlinePoints; ++i) {
                 const float a = 6.2831853f * float(i) / float(OutlinePoints);
                 stroke->path()->append(
-                    Vector2(30.0f * float(s) + 12.0f * std::cos(a), 20.0f * std::sin(a)));
+                    Vector2(x + 12.0f * std::cos(a), y + 20.0f * std::sin(a)));
             }
             // The last point stops one step short of the first, at 358.2 degrees, so closing the
             // path supplies the final segment.
@@ -83,16 +96,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A frame while a handle is dragged under the loupe (the magnified point moves every frame),
-// against the same frame without the loupe.
-void frameWithLoupeAgainstWithout(benchmark::State &state)
+// What the magnified point does between two frames that show the loupe.
+enum class LoupePoint { Moving, Resting };
+
+// Times a frame with the loupe against the same frame without it, on a canvas of outlineCount
+// outlines. A moving point makes the loupe draw its picture again in every timed frame; with a
+// resting one, the picture from the untimed frame is shown again.
+void measureLoupe(benchmark::State &state, int outlineCount, LoupePoint point)
 {
-    Canvas canvas;
-    // An untimed frame first, so that one-time setup does not weigh on the first plain sample.
+    Canvas canvas(outlineCount);
+    // An untimed frame of each kind first, so that one-time setup does not weigh on the first
+    // plain sample or on the first one with the loupe.
     canvas.frame();
     const auto loupe = std::make_shared<MagnifierLoupe>(440, 440, 1.0f, nullptr);
+    canvas.scene->addElement(loupe);
+    // One unit before the first timed point, so that the first timed frame follows a move too.
+    loupe->setMagnifiedPoint({-1.0f, 0.0f});
+    canvas.frame();
+    canvas.scene->removeElement(loupe);
 
     benchtiming::PairedSamples samples;
+    int redrawn = 0;
     float step = 0.0f;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -102,8 +126,12 @@
         // Adding and moving the loupe stays outside both timed spans; only the drawing that
         // follows is counted.
         canvas.scene->addElement(loupe);
-        loupe->setMagnifiedPoint({step, 0});
-        step += 1.0f;
+        if (point == LoupePoint::Moving) {
+            loupe->setMagnifiedPoint({step, 0});
+            step += 1.0f;
+        }
+        if (loupe->isViewOutOfDate())
+            ++redrawn;
         start = std::chrono::steady_clock::now();
         canvas.frame();
         const double loupeFrame = secondsSince(start);
@@ -113,8 +141,32 @@
         canvas.scene->removeElement(loupe);
     }
     state.counters["ratio"] = samples.ratio();
+    // The ratio also moves with the plain frame, so the loupe's own cost is reported beside it.
+    state.counters["added_ms"] = 1000.0 * (samples.measuredMedian() - samples.referenceMedian());
+    // The timed frames that had to draw the loupe's picture again.
+    state.counters["redrawn"] = redrawn;
+}
+
+// A frame while a handle is dragged under the loupe (the magnified point moves every frame).
+void frameWithLoupeAgainstWithout(benchmark::State &state)
+{
+    measureLoupe(state, OutlineCount, LoupePoint::Moving);
 }
 BENCHMARK(frameWithLoupeAgainstWithout)->UseManualTime()->Iterations(benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
+
+// A frame while the handle is held still under the loupe.
+void frameWithRestingLoupeAgainstWithout(benchmark::State &state)
+{
+    measureLoupe(state, OutlineCount, LoupePoint::Resting);
+}
+BENCHMARK(frameWithRestingLoupeAgainstWithout)->UseManualTime()->Iterations(benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
+
+// A frame while a handle is dragged, on a sparse and on a crowded canvas.
+void frameWithLoupeByOutlineCount(benchmark::State &state)
+{
+    measureLoupe(state, int(state.range(0)), LoupePoint::Moving);
+}
+BENCHMARK(frameWithLoupeByOutlineCount)->Arg(FewOutlines)->Arg(ManyOutlines)->UseManualTime()->Iterations(benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
